When the owner of a named mutex ends without releasing it, a waiter in another process is not told. Its wait returns WAIT_OBJECT_0, so it trusts shared data that may be half written. If only the owning thread ended, its own process may later get WAIT_ABANDONED_0 although another process has since taken and released the mutex cleanly.

The next wait that takes the mutex, in whichever process, should return WAIT_ABANDONED_0 once. This should also hold when the owner's process dies or closes its last handle while owning. A newly created mutex must never start out abandoned. Unnamed mutexes keep their behaviour.

A named mutex has two layers of ownership. Among threads, `ownerThread` and `recursion` decide, and among processes the exclusive `flock` on `ownerFd` decides. `fileLocked` records whether this process holds that lock. Abandonment lives only in the first layer: `abandoned` is a plain member of `MutexObject`, and each process has its own `MutexObject` for the same name.

That placement is the cause of the problem. `OwnerEndedLocked` calls `DisownLocked`, which drops the file lock for everybody, and then sets `abandoned` for this process alone. When a whole process dies, not even that happens. The kernel releases the lock, `SignaledLocked` in another process gets it with `LOCK_EX | LOCK_NB`, and nothing there can tell a release from a death. The wait contract in this layer says that a mutex whose owning thread ended without releasing it gives `WAIT_ABANDONED_0` once to the wait that takes it next, and a process's death ends its threads too.

Take processes A and B, each with a handle to one name. A thread of A takes the mutex and ends without `ReleaseMutex`. Today the file is unlocked and A's `abandoned` becomes true. B waits, locks the file, finds its own `abandoned` false and gets `WAIT_OBJECT_0`. B releases the mutex cleanly. A then waits, and its old flag is still true, so A gets `WAIT_ABANDONED_0` for a mutex that was last released properly. Both answers are wrong.

The fact therefore has to live where every process can read it, and it has to survive a death. A lock cannot carry it, because the kernel drops all of a dead process's locks. The contents of the same ".owner" file can. I make the file one byte long when a thread takes the mutex and empty when the mutex is released. Whoever obtains the lock and finds the file non-empty knows that the previous ownership ended without a release.

I use the file's size as the mark, set with `ftruncate` and read with `fstat`, and I do not write an owner id into the file. A process id would invite liveness checks and trouble with reused ids, while the lock already answers whether the owner is alive. The mark only has to answer how the last ownership ended. A separate marker file would also work, but it would be one more file to keep in step, whereas the ".owner" file is already open wherever the lock is taken.

The descriptor, the lock flag and the mark now belong together, so I put them into a small class, `OwnerFile`. `MutexObject` then holds one `owner` member in place of `ownerFd` and `fileLocked`. An unnamed mutex simply leaves it closed, and `IsOpen` replaces the test for a negative descriptor.

The moment of reading matters. `SignaledLocked` reads the mark directly after `TryLock` succeeds and assigns the result to `abandoned`, whether it is true or false. The assignment also overwrites any old local value. I read it there and not in `ConsumeLocked` because a wait calls `SignaledLocked` before it consumes. The flag is then right whether `TakeAbandonedLocked` is called before or after `ConsumeLocked`, and I do not have to depend on that order. `SignaledLocked` is const, so `abandoned` becomes mutable, as the lock state already is.

The mark is set in `ConsumeLocked` and not when the lock is obtained. `SignaledLocked` can lock the file without any thread becoming the owner, for instance when a wait for all objects finds another object not signalled. If the process dies in that state, nobody owned the mutex and a clean one must stay clean. An inherited mark, on the other hand, stays in the file and still reaches a later taker. Only the step of `recursion` from 0 to 1 sets the mark, so a nested wait does not touch the file again.

`DisownLocked` has two callers that now need different results, so it gets a `released` parameter. `ReleaseMutex` passes true, and the mark is cleared before the unlock, because after the unlock another process may already own the mutex and have set its own mark. `OwnerEndedLocked` passes false, and the mark stays. An unnamed mutex has no file, so for it the local `abandoned` flag is set exactly as before.

With this, the example comes out right. A's thread ends and leaves the file unlocked with a size of 1. B locks it, reads size 1, sets `abandoned` and is told `WAIT_ABANDONED_0`. B's release truncates the file to 0 and unlocks it. A's next wait locks it, reads size 0, assigns false and returns `WAIT_OBJECT_0`. If A is killed instead, B sees the same size of 1 and gets the same answer.

A mark can also outlive the mutex itself. If the last process with a handle dies while owning it, the file keeps its byte although the mutex no longer exists. The next `CreateMutex` makes a new mutex, which nobody has abandoned. `OpenNamed` therefore clears the mark when no other process has the name and creation is allowed. It does so under the guard, where no other process can be between the existence test and the share lock. A lookup that may not create leaves the file alone, and a mutex that exists elsewhere keeps its mark, so a process that opens it late is still told.

Closing the last handle in a process while one of its threads owns the mutex drops the lock today, and it still does. I deliberately do not clear the mark in the destructor. It may also run during an ordinary process exit, and clearing the mark there would hide the very case this is for. The destructor must still close the owner file before `existsFd`. Otherwise another process could create the name as new while the old owner lock is still held, and fail to take it. A member's own destructor would run after the body, so the body calls `owner.Close()` explicitly.

`ftruncate` can be interrupted, so I retry on `EINTR`. Any other failure leaves the size as it was, and I let the call go on, because exclusion rests on the lock and not on the mark. The worst outcome is one missing or one surplus abandonment notice. Callers do notice one thing: code that compares a wait's result only with `WAIT_OBJECT_0` now sees `WAIT_ABANDONED_0` after another process died as owner, although it does own the mutex.

Tests should start a child that takes the mutex and exits without releasing it while the parent holds a handle. The parent's first wait must return `WAIT_ABANDONED_0`, and the next wait after a release must return `WAIT_OBJECT_0`. A second case should have a thread end as owner, let a child take and release the mutex, and expect `WAIT_OBJECT_0` in the parent. A third should let the only process with the name die as owner, create the name again and find it clean. The existing cases for unnamed mutexes and for recursion should pass as they are.

@@ -2,10 +2,14 @@
 // "<name>.exists" is share-locked by every process holding a handle, "<name>.owner"
 // is exclusively locked by the owning process, "<name>.guard" makes the existence test
 // and the share lock one step. The kernel drops a dead holder's locks.
+// "<name>.owner" is one byte long from the taking of the mutex to its release, else
+// empty: one that is unlocked but not empty was abandoned, whatever process owned it.
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,34 +24,90 @@
 
 namespace {
 
+// "<name>.owner" as this process has it open; never opened for an unnamed mutex. Its lock
+// is the ownership among the processes; its mark (one byte of length) says that the owner
+// has not released the mutex. When an owner dies the kernel drops the lock and the mark
+// stays.
+class OwnerFile {
+public:
+    OwnerFile() = default;
+    ~OwnerFile() { Close(); }
+    OwnerFile(const OwnerFile&) = delete;
+    OwnerFile& operator=(const OwnerFile&) = delete;
+
+    void Open(const std::string& path) { fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
+    // Drops the lock, but leaves the mark.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+    [[nodiscard]] bool Locked() const { return locked_; }
+    bool TryLock() {
+        if (!locked_) locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+    void Unlock() {
+        if (locked_) flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+
+    // The mark is for the lock's holder, or for the maker of a mutex that is new.
+    [[nodiscard]] bool Marked() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 && info.st_size > 0;
+    }
+    void Mark() { Resize(1); }
+    void ClearMark() { Resize(0); }
+
+private:
+    // A failure leaves the mark as it was; who owns the mutex rests on the lock alone.
+    void Resize(off_t size) {
+        while (ftruncate(fd_, size) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 struct MutexObject : win32::core::KernelObject {
     ~MutexObject() override {
-        if (ownerFd >= 0) close(ownerFd);
+        owner.Close();  // before the name is let go of: its next maker must get the lock
         if (existsFd >= 0) close(existsFd);
     }
     std::string name;  // as given (kernel names are case-sensitive); empty: unnamed
     int existsFd = -1;
-    int ownerFd = -1;
     // Guarded by KernelMutex:
     DWORD ownerThread = 0;
     int recursion = 0;
-    mutable bool fileLocked = false;  // this process holds "<name>.owner"
-    bool abandoned = false;           // its owner ended holding it; the next taker is told
-
-    // Free again, also for the other processes.
-    void DisownLocked() {
+    mutable OwnerFile owner;
+    // Its owner ended holding it; the next taker is told. For a named one this is read
+    // from the mark whenever this process gets the lock.
+    mutable bool abandoned = false;
+
+    // Free again, also for the other processes. One that was not released keeps its mark
+    // for the next taker, which may be in another process.
+    void DisownLocked(bool released) {
         ownerThread = 0;
         recursion = 0;
-        if (fileLocked) flock(ownerFd, LOCK_UN);
-        fileLocked = false;
+        if (!owner.IsOpen()) {
+            if (!released) abandoned = true;
+            return;
+        }
+        // Before the unlock: after it the mark may be another owner's.
+        if (released) owner.ClearMark();
+        owner.Unlock();
     }
 
     bool SignaledLocked() const override {
         if (ownerThread == GetCurrentThreadId()) return true;
         if (ownerThread != 0) return false;
-        if (ownerFd < 0 || fileLocked) return true;
-        if (flock(ownerFd, LOCK_EX | LOCK_NB) == 0) {
-            fileLocked = true;
+        if (!owner.IsOpen() || owner.Locked()) return true;
+        if (owner.TryLock()) {
+            abandoned = owner.Marked();
             return true;
         }
         NoteForeignWait();
@@ -55,13 +115,12 @@
     }
     void ConsumeLocked() override {
         ownerThread = GetCurrentThreadId();
-        ++recursion;
+        // Marked only now: the lock alone may be held while no thread owns the mutex yet.
+        if (recursion++ == 0 && owner.IsOpen()) owner.Mark();
     }
     bool TakeAbandonedLocked() override { return std::exchange(abandoned, false); }
     void OwnerEndedLocked(DWORD threadId) override {
-        if (ownerThread != threadId) return;
-        DisownLocked();
-        abandoned = true;
+        if (ownerThread == threadId) DisownLocked(false);
     }
 };
 
@@ -79,15 +138,19 @@
 bool OpenNamed(MutexObject& m, bool mayCreate, bool takeOwner, bool* existedElsewhere) {
     const int guard = open(LockFile(m.name, ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     m.existsFd = open(LockFile(m.name, ".exists").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    m.ownerFd = open(LockFile(m.name, ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (guard < 0 || m.existsFd < 0 || m.ownerFd < 0) {
+    m.owner.Open(LockFile(m.name, ".owner"));
+    if (guard < 0 || m.existsFd < 0 || !m.owner.IsOpen()) {
         if (guard >= 0) close(guard);
         return false;
     }
     flock(guard, LOCK_EX);
     *existedElsewhere = flock(m.existsFd, LOCK_EX | LOCK_NB) != 0;
     flock(m.existsFd, *existedElsewhere || mayCreate ? LOCK_SH : LOCK_UN);
-    if (!*existedElsewhere && mayCreate && takeOwner) m.fileLocked = flock(m.ownerFd, LOCK_EX | LOCK_NB) == 0;
+    if (!*existedElsewhere && mayCreate) {
+        // A mark left here is of an earlier mutex, whose last holder died owning it.
+        m.owner.ClearMark();
+        if (takeOwner) m.owner.TryLock();
+    }
     flock(guard, LOCK_UN);
     close(guard);
     return true;
@@ -165,7 +228,7 @@
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--m->recursion == 0) m->DisownLocked();
+        if (--m->recursion == 0) m->DisownLocked(true);
     }
     win32::WakeWaiters();
     return TRUE;
